The automatic save tests mostly count calls, so a save of the wrong kind, for the wrong key or left waiting for a batch can slip through. The quit save and the saves for property changes are never checked for being immediate, and no test gives the two containers different automatic modes. Please make these tests check what each container is asked to save, in order. Also cover property changes in manual mode, temporary properties, detaching while a container saves on every change, and every pairing of old and new mode in the update test.

Most of the checks in these tests are counts like `EXPECT_EQ(Saves("A"), n)`, where `Saves` returns the size of the `calls` list of a scripted controller. A recorded call also carries its `kind`, its `keys` and an `immediate` flag. A count ignores all three, so any check that only counts accepts a request with the right timing and the wrong content.

The pause and quit case shows this well. After `Pause(true)` it asserts one save and then checks `calls[0].immediate`. After `Quit()` it only expects `Saves("A")` to be 2. If the quit save were requested with `immediate` false, the count would still be 2 and the test would pass. That matters because no further frame is likely to run after a quit, so a deferred save could be lost.

The case with an `Aggresive` container has the same weakness. It checks the kind and keys of the first call, then a total of 4, then the keys of the last call. The second and third calls could be anything, and the immediacy of the property saves is not looked at. The declared contract of the automatic controller is that all its saves are immediate, so the tests should hold every one of these calls to it.

I want one readable form for a recorded request, so that a whole history can be compared in a single expectation. `Requests` turns each call into a string: the kind, then the keys, then "now" or "later" according to `immediate`. A failing comparison then prints the actual sequence next to the expected one, which says much more than two differing numbers.

The alternative is to add more index-based checks such as `calls[1].immediate` and `calls[2].keys`. That needs an `ASSERT_EQ` on the size before each group to keep the indexing valid, and it spreads one fact over several lines. Another option is an equality operator on the `Call` struct, but that struct belongs to the shared fixture, and googletest would not print it usefully without a printer as well. A helper next to `Saves` keeps the matter local.

I keep `Saves` where the expected number is zero. An empty history has no content to compare, and a sum such as `Saves("A") + Saves("B") + Saves("Internal")` states the expectation for three containers briefly. The opening comment says that the tests count the resulting calls, so it has to mention the comparison too.

For a concrete input, take the `Aggresive` case: `score` is created, set to 2 and to 3, and then `early` is set to 5. The present lines see a count of 4 and `early` as the last key. The new lines expect "property score now" three times followed by "property early now". If the save for setting `score` to 2 came through with `immediate` false, the present checks would still pass, whereas the new comparison would meet "property score later" in second position and fail.

The same list serves the rest of that test. After `score` is removed and its cell is set to 4, the history must equal the same four entries, which is at least as strict as the count of 4. After the final pause I append "all now" to the expected list and compare again. The present line only looks at the kind of the last call, so it would accept two whole saves for one pause, or a save that is not immediate.

The two configured containers also deserve a case in which both save automatically but in different modes. With A on `Minimal` and B on `Aggresive`, creating and changing a property in A must request nothing until the pause, while the same steps in B request two property saves. The fixture enables save batching for B, so this case also shows that automatic saves do not wait for a batch window. No frame runs in the test, hence a batched request would simply be missing from `Requests("B")`.

Detaching needs a case of its own for an `Aggresive` container. Such a container depends on property notifications as well as on pause and quit, and each kind of subscription has to end. The test creates `score` while attached, detaches, then changes it, creates another property, pauses and quits. The history must still be the single "property score now" from before the detach.

Temporary properties are the other boundary. The registry describes them as belonging to no container and never being saved, yet creating one probably raises the same creation event as any other property. With both containers on `Aggresive`, creating and changing `draft` must leave all three containers without a request. I also change a property in the purely manual case, because pausing and quitting alone would not reveal a property subscription made by mistake.

The update test runs rows of old and new mode but has only four of the nine pairings. The direct steps between `ManualOnly` and `Aggresive` are missing, and so are the rows in which the mode stays the same. The unchanged `Aggresive` row is useful because an update that subscribed a second time without dropping the first subscription would show up as two property saves for one change. I fill in all nine rows and replace the two counts per row by the expected histories.

With nine rows sharing the same two expectations, a failure has to say which row it came from. A `SCOPED_TRACE` with the numeric values of both modes does this without requiring a printer for the enum. The existing clearing of `calls` before the change and before the pause stays, since it is what lets each row expect a history of at most one entry. B stays on `ManualOnly` throughout, so after the loop its count must be zero.

There are limits to what I should pin. I rely on the declared rule that automatic saves are immediate, on the existing expectations and on the registry's description of temporary properties. I do not assert anything about assigning a value equal to the current one, because whether a cell notifies then still has to be checked. I also do not fix the order in which A and B are saved on a pause, since nothing in these tests depends on it; each container's own history is the thing that matters.

@@ -2,8 +2,9 @@
  * Checks which events lead to a save without anyone asking for one, depending on the saving mode
  * of each container. Application pause and quit events and property changes reach the automatic
  * controller, which passes requests to the save controller; scripted providers record the
- * resulting calls, and the tests count them. Subscriptions are made by AttachSaveEvents, so modes
- * are set before it, and a later change of mode takes effect through UpdateConfigSettings.
+ * resulting calls, and the tests compare what each call asks for, or only count the calls.
+ * Subscriptions are made by AttachSaveEvents, so modes are set before it, and a later change of
+ * mode takes effect through UpdateConfigSettings.
  */
 #include "data/saving/AutomaticSaveController.h"
 
@@ -24,7 +25,21 @@
         config.dataContainers[0].savingMode = a;
         config.dataContainers[1].savingMode = b;
     }
+    using Strings = std::vector<std::string>;
+
     [[nodiscard]] std::size_t Saves(const std::string& key) const { return scripted.at(key)->calls.size(); }
+    // What a container was asked to save, in order. Each entry is the kind, then the keys, then
+    // "now" for an immediate request or else "later", as in "all now" or "property score now".
+    [[nodiscard]] Strings Requests(const std::string& key) const {
+        Strings requests;
+        for (const auto& call : scripted.at(key)->calls) {
+            std::string request = call.kind;
+            for (const auto& property : call.keys)
+                request += " " + property;
+            requests.push_back(request + (call.immediate ? " now" : " later"));
+        }
+        return requests;
+    }
     void Pause(bool pause) { host.ApplicationPause().Raise(pause); }
     void Quit() { host.ApplicationQuit().Raise(); }
 
@@ -38,6 +53,7 @@
     automatic.AttachSaveEvents();
     Pause(true);
     Quit();
+    properties.GetProperty<int>("score", 0, "A")->Value(1);
     // The Internal container is counted too, so a save that slips past the two configured modes
     // would show.
     EXPECT_EQ(Saves("A") + Saves("B") + Saves("Internal"), 0u);
@@ -48,14 +64,13 @@
     SetModes(SavingMode::Minimal, SavingMode::ManualOnly);
     automatic.AttachSaveEvents();
     Pause(true);
-    ASSERT_EQ(Saves("A"), 1u);
-    // The pause save must not wait for a batch window, as no further frame may run once the
-    // application is paused.
-    EXPECT_TRUE(scripted["A"]->calls[0].immediate);
+    // Neither the pause save nor the quit save may wait for a batch window, as no further frame
+    // may run once the application is paused or quits.
+    EXPECT_EQ(Requests("A"), Strings{"all now"});
     Pause(false);
-    EXPECT_EQ(Saves("A"), 1u);
+    EXPECT_EQ(Requests("A"), Strings{"all now"});
     Quit();
-    EXPECT_EQ(Saves("A"), 2u);
+    EXPECT_EQ(Requests("A"), (Strings{"all now", "all now"}));
     EXPECT_EQ(Saves("B") + Saves("Internal"), 0u);
     automatic.DetachSaveEvents();
     Pause(true);
@@ -67,37 +82,80 @@
     (void)properties.GetProperty<int>("early", 0, "A");
     automatic.AttachSaveEvents();
     auto cell = properties.GetProperty<int>("score", 1, "A");
-    ASSERT_EQ(Saves("A"), 1u);
-    EXPECT_EQ(scripted["A"]->calls[0].kind, "property");
-    EXPECT_EQ(scripted["A"]->calls[0].keys, std::vector<std::string>{"score"});
+    ASSERT_EQ(Requests("A"), Strings{"property score now"});
     cell->Value(2);
     cell->Value(3);
     properties.GetProperty<int>("early", 0, "A")->Value(5);
-    // One save for creating score, two for its changes and one for the change of early make 4.
-    EXPECT_EQ(Saves("A"), 4u);
-    EXPECT_EQ(scripted["A"]->calls.back().keys, std::vector<std::string>{"early"});
+    // One save for creating score, two for its changes and one for the change of early.
+    Strings expected{"property score now", "property score now", "property score now", "property early now"};
+    EXPECT_EQ(Requests("A"), expected);
     ASSERT_TRUE(properties.RemoveProperty("score"));
     // The cell outlives the removal because the test holds it; changing it must no longer cause a
     // save.
     cell->Value(4);
-    EXPECT_EQ(Saves("A"), 4u);
+    EXPECT_EQ(Requests("A"), expected);
     (void)properties.GetProperty<int>("elsewhere", 0, "B");
     EXPECT_EQ(Saves("B"), 0u);
     Pause(true);
-    EXPECT_EQ(scripted["A"]->calls.back().kind, "all");
+    expected.push_back("all now");
+    EXPECT_EQ(Requests("A"), expected);
+}
+
+TEST_F(AutomaticSaveControllerTest, EachContainerIsSavedByItsOwnMode) {
+    SetModes(SavingMode::Minimal, SavingMode::Aggresive);
+    automatic.AttachSaveEvents();
+    properties.GetProperty<int>("coins", 0, "A")->Value(1);
+    EXPECT_EQ(Saves("A"), 0u);
+    properties.GetProperty<int>("level", 0, "B")->Value(1);
+    // B batches its saves, but the automatic ones must not wait for a batch: no frame runs here.
+    EXPECT_EQ(Requests("B"), (Strings{"property level now", "property level now"}));
+    Pause(true);
+    EXPECT_EQ(Requests("A"), Strings{"all now"});
+    EXPECT_EQ(Requests("B"), (Strings{"property level now", "property level now", "all now"}));
+    EXPECT_EQ(Saves("Internal"), 0u);
+}
+
+TEST_F(AutomaticSaveControllerTest, DetachingEndsEverySaveOfAnEagerContainer) {
+    SetModes(SavingMode::Aggresive, SavingMode::ManualOnly);
+    automatic.AttachSaveEvents();
+    auto cell = properties.GetProperty<int>("score", 1, "A");
+    automatic.DetachSaveEvents();
+    cell->Value(2);
+    (void)properties.GetProperty<int>("late", 0, "A");
+    Pause(true);
+    Quit();
+    // Only the creation of score came before the detach.
+    EXPECT_EQ(Requests("A"), Strings{"property score now"});
+}
+
+TEST_F(AutomaticSaveControllerTest, ATemporaryPropertyIsNotSavedByEagerContainers) {
+    SetModes(SavingMode::Aggresive, SavingMode::Aggresive);
+    automatic.AttachSaveEvents();
+    properties.GetTemporaryProperty<int>("draft", 1)->Value(2);
+    EXPECT_EQ(Saves("A") + Saves("B") + Saves("Internal"), 0u);
 }
 
 TEST_F(AutomaticSaveControllerTest, AnOutsideUpdateOfTheModesReattaches) {
     struct Case {
         SavingMode before;
         SavingMode after;
-        std::size_t savesOnPause;
-        std::size_t savesOnChange;
+        Strings onPause;
+        Strings onChange;
     };
-    for (const Case& c : std::vector<Case>{{SavingMode::ManualOnly, SavingMode::Minimal, 1, 0},
-                                           {SavingMode::Minimal, SavingMode::ManualOnly, 0, 0},
-                                           {SavingMode::Aggresive, SavingMode::Minimal, 1, 0},
-                                           {SavingMode::Minimal, SavingMode::Aggresive, 1, 1}}) {
+    const Strings whole{"all now"};
+    const Strings single{"property value now"};
+    // Rows that keep the mode are there to show that an update does not subscribe twice.
+    for (const Case& c : std::vector<Case>{{SavingMode::ManualOnly, SavingMode::ManualOnly, {}, {}},
+                                           {SavingMode::ManualOnly, SavingMode::Minimal, whole, {}},
+                                           {SavingMode::ManualOnly, SavingMode::Aggresive, whole, single},
+                                           {SavingMode::Minimal, SavingMode::ManualOnly, {}, {}},
+                                           {SavingMode::Minimal, SavingMode::Minimal, whole, {}},
+                                           {SavingMode::Minimal, SavingMode::Aggresive, whole, single},
+                                           {SavingMode::Aggresive, SavingMode::ManualOnly, {}, {}},
+                                           {SavingMode::Aggresive, SavingMode::Minimal, whole, {}},
+                                           {SavingMode::Aggresive, SavingMode::Aggresive, whole, single}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.before) << " to "
+                                          << static_cast<int>(c.after));
         SetModes(c.before, SavingMode::ManualOnly);
         // Drops the subscriptions left by the previous row, which would otherwise add to the
         // counts.
@@ -111,11 +169,12 @@
         // The cell is shared by the rows, so adding one makes sure that the value really changes
         // each time.
         cell->Value(cell->Value() + 1);
-        EXPECT_EQ(Saves("A"), c.savesOnChange);
+        EXPECT_EQ(Requests("A"), c.onChange);
         scripted["A"]->calls.clear();
         Pause(true);
-        EXPECT_EQ(Saves("A"), c.savesOnPause);
+        EXPECT_EQ(Requests("A"), c.onPause);
     }
+    EXPECT_EQ(Saves("B"), 0u);
 }
 
 TEST_F(AutomaticSaveControllerTest, FlushWritesBatchedRequestsThenTheStoreOnce) {
